The camera tests leave parts of the camera unchecked. The easing steps use only positive eye targets on the x axis, so a fault in the other direction, on y or z, or in how the look point glides could pass. The memo of `look_angles` is checked for one changed input out of six, `look_yaw_of` has no check, and the third angle given to `camera_set_angles` is never read back. Please extend the tests to cover these cases, and also that setting a target leaves the look point and both velocities alone. The camera itself must not change, and the existing checks stay.

The tests pin the camera's numbers well, but mostly along one path. The easing table sets only the world x of the eye target, every row I touch or border uses 10 or 100 for it, and the loop compares only `camera_position[0]` and `camera_eye_velocity[0]`. Since the eye form stores -x, all that motion goes toward negative stored values. The camera has two points with three axes each, so most of the easing could go wrong without these rows noticing.

The direction matters most for the speed limit. A limit that compares only against the negative bound passes the row "speed limit g", because a target of 100 is stored as -100 and the expected velocity is -1.0. With a target of -100 the raw velocity is 100 / 20 = 5, and the limit has to bring it down to 1.0. A one-sided limit would leave the 5 in place, and no present row would show it. I therefore mirror both the limited step and the damped step: a target of -10 with damping 0.5 gives 10 / 20 = 0.5, damped to 0.25.

The limit is also checked only after a single step at present, so those rows cannot tell a limit on the speed from a limit on what one step adds. Three steps toward 100 at full damping value 1.0 separate the two. A limited speed stays at -1.0 and the eye reaches -3.0, whereas a limited increment would let the velocity grow to -2 and then -3. The speed arrives as a float, so 0.4f makes the limit about 1.5e-8 too large. Over three steps that adds up to roughly 4.5e-8, which still fits the 1e-7 tolerance of the loop.

For the remaining axes and the look point I prefer a separate test to more columns in the table. The table has one target coordinate and one expected position, and widening it would touch every row. The new test gives the eye a target of 10 on one axis and the look point a target of 10 on the next axis, then takes one step from rest. Across the three rounds each axis of both points is the moving one once, and the axes without a distance to cover must stay at 0.

I do not want to claim more there than the interface promises. The eye's factor of 1/20 is pinned by the table, and the look point probably uses the same one, but nothing states it. So I check what follows from the meaning of the values: after one step from 0 the point equals its velocity, because the velocity is per follow step, and it has covered more than none and less than all of the way. Dividing the point by its own stored target makes this independent of the sign, so the negated y and the eye's negated x need no special treatment.

The memo has a similar gap. The present call uses 54.5f for the look point's z and expects `third2` to keep its 22, which shows that this one input takes part in the comparison. If the comparison forgot the look point's height, that call would still compute and the test would still pass. The contract names six inputs, so each should be moved by itself.

The third output is a convenient probe for this, because a computing call leaves it alone and a remembered one overwrites it. For every input I first call with the base values and `third` at 11, then move that input by 0.5 and call with `third` at 22. If the look height 5 becomes 5.5 and the memo ignores it, `third` comes back as 11 instead of 22. The base call has to be repeated in each round so that the memo holds exactly the base values. It also has to compute, which the check for 11 confirms, since the round before left a remembered 22.

`look_yaw_of` is declared to give the same yaw as `look_angles` from the level difference between eye and point. The quadrant loop already has the inputs and the expected yaw, so checking it there costs no second table. The one trap is the eye form, whose x is negated: the difference is `c.lx + c.ex` in x but `c.lz - c.ez` in z. An eye form x of 2 and a look x of -2 therefore mean no distance at all, not -4.

Two smaller checks belong to the setters. `camera_set_angles(400, -20, 5)` is followed by checks of the first two angles only, so a dropped or swapped third value goes unseen. Likewise, the line stating that the camera moves only in `camera_follow` looks at the eye's x alone. The look point and both velocities start at 0 in this test, so they must still be 0 after all the `camera_target_set` calls.

Everything here stays within the tests and uses only globals and functions the camera already exposes. The failure messages should name the input, or the point and axis, because these checks run in loops and a bare number would not say which case broke.

@@ -48,6 +48,9 @@
         float pitch = -1, yaw = -1, third = 0;
         look_angles(c.ex, 0, c.ez, c.lx, 0, c.lz, &pitch, &yaw, &third);
         EXPECT_NEAR(yaw, c.yaw, 1e-4) << c.ex << " " << c.ez << " " << c.lx << " " << c.lz;
+        // The same yaw from the level difference; the eye form's x is negated, so it adds.
+        EXPECT_NEAR(look_yaw_of(c.lx + c.ex, c.lz - c.ez), c.yaw, 1e-4)
+            << c.ex << " " << c.ez << " " << c.lx << " " << c.lz;
         EXPECT_EQ(pitch, 0);
     }
 }
@@ -103,6 +106,23 @@
     EXPECT_EQ(third2, 22);
 }
 
+TEST(LookAngles, EachInputTakesPartInTheMemo) {
+    camera_reset();
+    const float base[6] = {1, 2, 60, 3, 5, 64};
+    for (int i = 0; i < 6; ++i) {
+        float pitch = 0, yaw = 0, third = 11;
+        look_angles(base[0], base[1], base[2], base[3], base[4], base[5], &pitch, &yaw, &third);
+        EXPECT_EQ(third, 11) << "input " << i;
+
+        // Only a computing call leaves the third output alone; the memo would give 11.
+        float in[6];
+        for (int k = 0; k < 6; ++k) in[k] = base[k] + (k == i ? 0.5f : 0.0f);
+        third = 22;
+        look_angles(in[0], in[1], in[2], in[3], in[4], in[5], &pitch, &yaw, &third);
+        EXPECT_EQ(third, 22) << "input " << i;
+    }
+}
+
 TEST(CameraSetters, StoredFormsAndDampingClamp) {
     camera_reset();
     camera_set_position(1, 2, 3);
@@ -112,6 +132,7 @@
     camera_set_angles(400, -20, 5);
     EXPECT_EQ(camera_angles[0], 400);  // stored unwrapped
     EXPECT_EQ(camera_angles[1], -20);
+    EXPECT_EQ(camera_angles[2], 5);
 
     const struct {
         float damping;
@@ -129,6 +150,11 @@
     EXPECT_EQ(camera_target.look[2], 6);
     EXPECT_FLOAT_EQ(camera_target.follow_speed, 0.7f);
     EXPECT_EQ(camera_position[0], -1);  // the camera moves only in camera_follow
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera_look_point[i], 0);
+        EXPECT_EQ(camera_eye_velocity[i], 0);
+        EXPECT_EQ(camera_look_velocity[i], 0);
+    }
 }
 
 TEST(CameraFollow, EasingSteps) {
@@ -146,6 +172,9 @@
         {"the velocity carries over", 10, 0.4f, 0.5f, 40, 2, -0.61875, -0.36875},
         {"speed limit g", 100, 0.4f, 1.0f, 40, 1, -1.0, -1.0},
         {"a higher step rate lowers the limit", 100, 0.4f, 1.0f, 80, 1, -0.5, -0.5},
+        {"the limit holds from step to step", 100, 0.4f, 1.0f, 40, 3, -3.0, -1.0},
+        {"one damped step the other way", -10, 0.4f, 0.5f, 40, 1, 0.25, 0.25},
+        {"speed limit g the other way", -100, 0.4f, 1.0f, 40, 1, 1.0, 1.0},
         {"speed 0 freezes", 10, 0.0f, 1.0f, 40, 5, 0.0, 0.0},
         {"damping 0 freezes", 10, 0.4f, 0.0f, 40, 5, 0.0, 0.0},
         {"negative speed snaps", 10, -1.0f, 0.5f, 40, 1, -10.0, 0.0},
@@ -161,6 +190,38 @@
     }
 }
 
+TEST(CameraFollow, EachAxisOfBothPointsEases) {
+    for (int axis = 0; axis < 3; ++axis) {
+        camera_reset();
+        // The eye moves along one axis, the look point along the next one.
+        float eye[3] = {0, 0, 0}, look[3] = {0, 0, 0};
+        eye[axis] = 10;
+        look[(axis + 1) % 3] = 10;
+        camera_target_set(eye[0], eye[1], eye[2], look[0], look[1], look[2], 0.4f, 0.5f);
+        camera_follow();
+        const struct {
+            const char* what;
+            const double *point, *velocity, *target;
+        } ends[] = {
+            {"eye", camera_position, camera_eye_velocity, camera_target.eye},
+            {"look", camera_look_point, camera_look_velocity, camera_target.look},
+        };
+        for (const auto& end : ends) {
+            for (int i = 0; i < 3; ++i) {
+                // From rest at 0 the first step is the velocity itself.
+                EXPECT_EQ(end.point[i], end.velocity[i]) << end.what << " " << i;
+                if (end.target[i] == 0) {
+                    EXPECT_EQ(end.point[i], 0) << end.what << " " << i;
+                } else {
+                    const double share = end.point[i] / end.target[i];
+                    EXPECT_GT(share, 0) << end.what << " " << i;
+                    EXPECT_LT(share, 1) << end.what << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CameraFollow, SnapThenGlideStartsFromRest) {
     camera_reset();
     camera_eye_velocity[2] = 3;
